The editor's setup is hard to follow and easy to extend wrongly. Some child callbacks are set in the constructor and the rest in wireCallbacks, so neither place shows what the controls do. A child also has to be named once to be shown and again to be listened to, and forgetting one goes unnoticed. Please make the wiring readable in one place and let a child be named once for showing, listening and release. Controls, drops, status texts and startup order must behave as today, except that the three window buttons may also receive the look-and-feel change sent during construction.

The constructor does two jobs that are mixed together. It restores saved state into the children, and it also assigns some of their callbacks. statusBar.onStop, the three windowButtons handlers and the three transferRail handlers are set in the constructor body, while the callbacks of the two panes, the connection pill and the menu button are set in wireCallbacks. Someone who opens wireCallbacks to learn what the upload button does finds nothing there, although its name promises the answer.

The children have a similar split. The constructor shows eight of them from an initializer_list written in place, and shows the window buttons in a second loop further down. It then listens to all eleven through getListenedChildren, which the destructor also walks. A new child therefore has to be written into a list for showing and into another for listening.

The consequence is easy to picture. If a new panel goes only into the initializer_list, it appears, but clicks inside it never reach the editor's mouseUp, so the "Reset Window" menu is not offered there. If it goes only into getListenedChildren, it is listened to but never shown. Neither mistake fails to compile.

getListenedChildren already has what is needed to be the single list. It names the same eight children in the same order as the initializer_list, followed by windowButtons 0, 1 and 2. That is also the order in which the constructor adds them today, so walking it for addAndMakeVisible keeps the stacking order: the header stays at the back and the window buttons stay above it. I keep the function's name because it is declared in the header, and I let its comment state the wider role.

One loop can then add each child and register the mouse listener. Registering the listener earlier than today should make no difference, because the constructor runs on the message thread and no mouse event is delivered while it runs. The destructor keeps its removal loop, and only its comment changes, since the list now covers adding as well.

There is one small effect. sendLookAndFeelChange is called after the first eight children are added but before the window buttons are, although its comment says that it follows all children. With one loop the comment becomes true, and the three buttons receive the change too. They probably look the same afterwards, since they already find the look-and-feel through their parent when they paint, but it is a real difference and the request should allow for it.

The order of restoring and wiring matters more than the grouping. setLibraryPresets and setLibraryFolders run before wireCallbacks today, so a selection callback fired by filling the library pane would reach nobody. transferRail.setSlotNumbersToggle likewise runs before onSlotNumbersToggled is assigned. If I moved the rail's handlers into wireCallbacks and left the toggle call after it, a toggle that notified its owner would write the setting back and put a text on the status line during startup. So the toggle is set first and wireCallbacks comes after it.

statusBar.onStop moves the other way, from before the library scan to after it. Nothing between the two positions uses it, and a user cannot press stop before the constructor returns. The handler must still read device->isJobRunning() before it calls stopTransferJob(), because afterwards there is no running job to detect and "Stopped" would not be shown. It must also go through the device member at the time of the click and not hold a reference, because the current device object is replaced when another device is chosen.

Inside wireCallbacks I group the assignments by the child that fires them: status bar, header, transfer rail, library pane, device pane. At present the library pane's handlers stand both before and after the device pane's. With one group per child, a missing callback is easier to notice, and assignment order has no effect because each callback is a separate member.

The two drop handlers are the longest bodies in that function, and they hold rules of their own. I move them to functions in the unnamed namespace, dropOnLibraryPane and dropOnDevicePane. They need only the panes passed to them and the editor's public doDownload and doUpload, so nothing has to be declared in the header. The stop and slot-number handlers use private members, so they stay as lambdas. Making new member functions for all of them would be the more usual form, but it would change the class declaration for no gain in behaviour.

The drop rules have to survive exactly. Suppose three library rows are dragged to device slot 10. Today the description is "preset:library", the library selection is restored, the count is 3, and selectSlotRange (10, 3) runs before doUpload. The new function makes the same calls in the same order. The restore has to precede the count, because otherwise the count could come from a selection that changed during the drag. With a slot of -1 the range call is skipped and doUpload uses the current device selection, both before and after.

The other direction is simpler. A drop described as "preset:device" on the library pane restores the device pane's drag selection and starts doDownload, and the slot argument is ignored. A drop with any other description returns at once. I name the two descriptions and the three window button indexes as constants, so that the wiring reads without a comment that decodes 0, 1 and 2. The string values themselves must not change, because the panes supply them when a drag begins.

The alternative I considered is to inline wireCallbacks into the constructor, which would also put the wiring in one place. That makes the constructor longer and hides its ordered steps, and those steps are the fragile part. Emptying the constructor of handlers leaves a sequence that can be read from top to bottom: choose the device, restore the folders, add the children, fill them, wire them, size the window, start the timer.

The tests should pin down what a reordering could break. Opening an editor with addSlotNumPrefix true should leave it true and should not leave the "Downloads will be saved as 123_Name.syx" text on the status line, while toggling it off afterwards should write the setting and show "Downloads will be saved as Name.syx". A drop of three library rows on slot 10 should select slots 10 to 12 when those slots exist, and a drop with an unknown description should change nothing. A check that each child is visible and has the editor as its parent would cover the merged list. Callers such as createEditor only construct the editor, so they need no change.

@@ -3,8 +3,9 @@
  * a small area object built around the editor for that one call. The editor itself keeps the state
  * and the wiring between its children. The constructor's steps are ordered: it reads the saved
  * size before anything resizes, restores the device and library folders and writes them back to
- * the processor, then adds children and wires callbacks. It sizes the window twice, once now and
- * once after the host window exists. The 250 ms timer started last drives connection supervision,
+ * the processor, then adds the children, fills them with the restored state and only then wires
+ * their callbacks, all of them in wireCallbacks. It sizes the window twice, once now and once
+ * after the host window exists. The 250 ms timer started last drives connection supervision,
  * and the destructor stops it before it ends the job and closes the ports.
  */
 #include "workflows/PelmoraAudioProcessorEditor.h"
@@ -35,6 +36,15 @@
 constexpr int maximumWidth = 5120;
 constexpr int maximumHeight = 2880;
 
+// What a drag of preset rows is described as, which tells a drop the pane its rows come from.
+constexpr auto libraryRowsDescription = "preset:library";
+constexpr auto deviceRowsDescription = "preset:device";
+
+// Places in windowButtons, in the order the header's array builds them.
+constexpr size_t minimiseButtonIndex = 0;
+constexpr size_t maximiseButtonIndex = 1;
+constexpr size_t closeButtonIndex = 2;
+
 // The remembered device when its model is still supported (keeping that
 // model's factory), else the first model.
 ModelEntry chooseStartDevice (const std::optional<ModelDescriptor>& assigned)
@@ -71,6 +81,36 @@
     // with no presets.
     return folders.isEmpty() ? juce::String() : folders[0];
 }
+
+// Something dropped on the library pane: only rows dragged from the device pane start a download
+// here. Where in the pane they were dropped does not matter.
+void dropOnLibraryPane (PelmoraAudioProcessorEditor& editor, PresetPane& devicePane, const juce::String& description)
+{
+    if (description != deviceRowsDescription)
+        return;
+    // The device pane's selection from the start of the drag is put back before the download
+    // runs.
+    devicePane.restoreDragSelection();
+    editor.doDownload();
+}
+
+// Something dropped on the device pane: only rows dragged from the library pane start an upload
+// here.
+void dropOnDevicePane (PelmoraAudioProcessorEditor& editor, PresetPane& libraryPane, PresetPane& devicePane,
+                       const juce::String& description, int slot)
+{
+    if (description != libraryRowsDescription)
+        return;
+    // Put back before the rows are counted, so the count is that of the dragged rows.
+    libraryPane.restoreDragSelection();
+    // A drop on a slot selects as many slots from there as library rows were dragged, for
+    // example 3 rows dropped on slot 10 select slots 10 to 12. A negative slot keeps the
+    // current device selection.
+    const auto count = libraryPane.getSelectedRowCount();
+    if (slot >= 0)
+        devicePane.selectSlotRange (slot, count);
+    editor.doUpload();
+}
 } // namespace
 
 // Reads the settings kept on the processor and writes back the values it settles on, so the next
@@ -101,20 +141,14 @@
     // state by the first listed one, or by an empty string.
     processorRef.defaultLibraryFolder = shownFolder;
 
-    for (auto* child : std::initializer_list<juce::Component*> { &header, &connectionPill, &menuButton, &libraryPane,
-                                                                 &devicePane, &transferRail, &capacityMeter, &statusBar })
+    for (auto* child : getListenedChildren())
+    {
         addAndMakeVisible (child);
+        // Clicks inside children reach mouseUp too, for the "Reset Window" menu.
+        child->addMouseListener (this, true);
+    }
     // Sent after all children are added, so each one just added receives the change.
     sendLookAndFeelChange();
-
-    statusBar.onStop = [this]
-    {
-        // A job that has already ended keeps its own outcome on the status line.
-        const auto wasRunning = device->isJobRunning();
-        stopTransferJob();
-        if (wasRunning)
-            setStatusText ("Stopped");
-    };
 
     // With no folder there is no scan, but the pane still gets the folder list and the count of
     // visible default folders.
@@ -122,30 +156,12 @@
         libraryPane.setLibraryPresets (scanLibraryFolder (currentDevice, juce::File (shownFolder)));
     libraryPane.setLibraryFolders (libraryFolders.allFolders, shownFolder, libraryFolders.visibleDefaults.size());
 
+    // The rail shows the saved choice.
+    transferRail.setSlotNumbersToggle (processorRef.addSlotNumPrefix);
+
+    // Only now that the children hold their restored state, so that filling them is never taken
+    // for something the user did.
     wireCallbacks();
-
-    for (auto& button : windowButtons)
-        addAndMakeVisible (button);
-    // Indexes 0, 1 and 2 are the minimise, maximise and close buttons, in the order the header's
-    // array builds them.
-    windowButtons[0].onClick = [this] { WindowHandling (*this).minimise(); };
-    windowButtons[1].onClick = [this] { toggleMaximised(); };
-    windowButtons[2].onClick = [this] { WindowHandling (*this).requestQuit(); };
-
-    transferRail.onUpload = [this] { doUpload(); };
-    transferRail.onDownload = [this] { doDownload(); };
-    // The rail shows the saved choice, and toggling it writes the choice back to the processor and
-    // shows the resulting file name pattern.
-    transferRail.setSlotNumbersToggle (processorRef.addSlotNumPrefix);
-    transferRail.onSlotNumbersToggled = [this] (bool on)
-    {
-        processorRef.addSlotNumPrefix = on;
-        setStatusText (on ? "Downloads will be saved as 123_Name.syx" : "Downloads will be saved as Name.syx");
-    };
-
-    // Clicks inside children reach mouseUp too, for the "Reset Window" menu.
-    for (auto* child : getListenedChildren())
-        child->addMouseListener (this, true);
 
     // The editor is its own key listener (Escape and Delete go to WindowHandling) and takes focus
     // so the keys reach it.
@@ -188,7 +204,7 @@
     // destroyed editor.
     juce::PopupMenu::dismissAllActiveMenus();
 
-    // Walks the same eleven children the constructor listened to.
+    // Walks the same list of children the constructor added and listened to.
     for (auto* child : getListenedChildren())
         child->removeMouseListener (this);
 
@@ -209,47 +225,53 @@
 
 void PelmoraAudioProcessorEditor::wireCallbacks()
 {
+    // ---- status bar ----
+    statusBar.onStop = [this]
+    {
+        // A job that has already ended keeps its own outcome on the status line.
+        const auto wasRunning = device->isJobRunning();
+        stopTransferJob();
+        if (wasRunning)
+            setStatusText ("Stopped");
+    };
+
+    // ---- header ----
+    connectionPill.onClick = [this] { showDeviceDropdown(); };
+    menuButton.onClick = [this] { showAppDropdown(); };
+    windowButtons[minimiseButtonIndex].onClick = [this] { WindowHandling (*this).minimise(); };
+    windowButtons[maximiseButtonIndex].onClick = [this] { toggleMaximised(); };
+    windowButtons[closeButtonIndex].onClick = [this] { WindowHandling (*this).requestQuit(); };
+
+    // ---- transfer rail ----
+    transferRail.onUpload = [this] { doUpload(); };
+    transferRail.onDownload = [this] { doDownload(); };
+    // Toggling writes the choice back to the processor and shows the resulting file name pattern.
+    transferRail.onSlotNumbersToggled = [this] (bool on)
+    {
+        processorRef.addSlotNumPrefix = on;
+        setStatusText (on ? "Downloads will be saved as 123_Name.syx" : "Downloads will be saved as Name.syx");
+    };
+
+    // ---- library pane ----
     libraryPane.onSelectionChanged = [this] { updateSelectionStatus(); };
-    devicePane.onSelectionChanged = [this] { updateSelectionStatus(); };
     libraryPane.onFolderSelected = [this] (juce::String folder) { setLibraryFolder (folder); };
     libraryPane.onFolderRemoved = [this] (juce::String folder) { removeLibraryFolder (folder); };
     libraryPane.onUndoFolderRemove = [this] { undoFolderRemoval(); };
     libraryPane.onChooseFolder = [this] { chooseLibraryFolder(); };
-
-    // The description tells the source: only rows dragged from the device pane start a download
-    // here, and the drop slot is ignored.
-    libraryPane.onItemsDropped = [this] (juce::String description, int)
-    {
-        if (description != "preset:device")
-            return;
-        // The device pane's selection from the start of the drag is put back before the download
-        // runs.
-        devicePane.restoreDragSelection();
-        doDownload();
-    };
-
-    devicePane.onItemsDropped = [this] (juce::String description, int slot)
-    {
-        if (description != "preset:library")
-            return;
-        libraryPane.restoreDragSelection();
-        // A drop on a slot selects as many slots from there as library rows were dragged, for
-        // example 3 rows dropped on slot 10 select slots 10 to 12. A negative slot keeps the
-        // current device selection.
-        const auto count = libraryPane.getSelectedRowCount();
-        if (slot >= 0)
-            devicePane.selectSlotRange (slot, count);
-        doUpload();
-    };
-
-    devicePane.onDeleteRequested = [this] { doDelete(); };
-    devicePane.onRenameRequested = [this] (int slot, juce::String name) { confirmDeviceRename (slot, name); };
+    libraryPane.onItemsDropped = [this] (juce::String description, int) { dropOnLibraryPane (*this, devicePane, description); };
     libraryPane.onDeleteRequested = [this] { doLibraryDelete(); };
     libraryPane.onRenameRequested = [this] (int id, juce::String name) { doLibraryRename (id, name); };
     libraryPane.onSaveAsRequested = [this] (int id) { doLibrarySaveAs (id); };
     libraryPane.onExportRequested = [this] { doExportPresets(); };
-    connectionPill.onClick = [this] { showDeviceDropdown(); };
-    menuButton.onClick = [this] { showAppDropdown(); };
+
+    // ---- device pane ----
+    devicePane.onSelectionChanged = [this] { updateSelectionStatus(); };
+    devicePane.onItemsDropped = [this] (juce::String description, int slot)
+    {
+        dropOnDevicePane (*this, libraryPane, devicePane, description, slot);
+    };
+    devicePane.onDeleteRequested = [this] { doDelete(); };
+    devicePane.onRenameRequested = [this] (int slot, juce::String name) { confirmDeviceRename (slot, name); };
 }
 
 // A size from a damaged settings file (a width of 0, say) would give an
@@ -260,8 +282,9 @@
     setSize (juce::jlimit (minimumWidth, maximumWidth, width), juce::jlimit (minimumHeight, maximumHeight, height));
 }
 
-// The constructor and destructor both walk this list, so a child added here is both listened to
-// and released.
+// The one list of the editor's children. The constructor shows and listens to each child in it,
+// and the destructor stops listening, so a new child is named here alone. Later children lie over
+// earlier ones, which keeps the window buttons above the header.
 std::array<juce::Component*, 11> PelmoraAudioProcessorEditor::getListenedChildren()
 {
     return { &header,        &connectionPill, &menuButton,        &libraryPane,       &devicePane,       &transferRail,
